The tone generator tests check the phase that a sine or square block returns, but not the samples of a block that starts at that phase. A generator that returned the right number and then ignored it would pass, although it would click at every seam. Please have the tests compare consecutive sine and square blocks with one long block, including blocks whose duration is not a whole number of frames, and check the starting phase's unit. They should also pin the returned phase for sawtooth and noise, and across the channel and sample size layouts.

CarriesThePhaseOn looks only at the `phase` and `frames` fields of the block that comes back. The square wave check there starts at 0.5, runs for half a second and expects 220.5. The checks next to it treat the sine note and silence the same way. They say how far the wave is supposed to have run, and they never look at a sample.

That leaves out half of what the phase is for. The header describes the returned phase as the place where the next block of this wave goes on, so a player makes one block, keeps the number and passes it to the next call. If `GenerateToneBlock` added the right amount to its argument but computed the samples as if the argument were 0, these phase checks would still pass. The listener would hear a jump at each seam.

The direct way to check this is to make the sound twice, once as a single block and once as several blocks, each started at the phase that the block before it returned. The two runs of values must agree. I prefer this to new checksums, because a checksum only says that something differs, while a comparison by frame shows where. It also needs no expected numbers from outside the test. A small helper, `Joined`, makes the consecutive blocks and gives back all their values together with the last phase.

The frequency has to be chosen with care. At the default 440 Hz, a quarter of a second is exactly 110 periods, so a second block that wrongly restarted at the first block's phase would give the same values and the test would prove nothing. At 441 Hz and 44100 frames a second, a period is 100 frames and a quarter of a second is 11025 frames, or 110.25 periods. A wrong restart is then a quarter period off, which is plain in both waves.

The split must also cover durations that are not a whole number of frames. Duration 10922 is 7349.55 frames, of which 7349 are made. Three such blocks give 22047 frames, and these must equal the first 22047 of the 22050 in half a second. If the phase advanced by the fractional count, each seam would skip 0.55 of a frame. Near a zero crossing of the 441 Hz sine that is a difference of about 1130 in the sample value.

The square wave needs its own precaution. Its value flips when the fraction of the phase passes 0.5 or wraps to 0, and a rounding error in the last digit could move a flip by one frame if a frame fell exactly on such an edge. Starting at 0.125 with 100 frames a period, the nearest edges lie half a frame away, for example between frames 37 and 38 after the start. That is 0.005 of a period, far more than accumulated rounding, so I can demand equal values for the square wave.

For the sine, I allow a difference of 40. The checks on a sine's returned phase accept an error of 1e-3, and at amplitude 32767 such an error moves a sample by at most about 33, to which truncation can add one. One whole frame at 441 Hz moves a sample near a zero crossing by up to 2059, so an error of a frame is still caught with a wide margin. A tolerance of 0 would tie the test to how the generator rounds its additions, which the header does not promise.

To see what this gives, take the sine from 0.125 in blocks of duration 10922. The first block should return 0.125 + 2π × 73.49, about 461.88. With the present checks, only a number of that kind is examined. With the comparison, the value at index 7349, the first one of the second block, has to match the same index of the long block within 40. A block that started again from 0 or from 0.125 would soon fail that.

Joining blocks does not prove the unit of the phase, because a generator that used the same wrong unit for input and output would still be continuous. The header says radians for a sine and periods for a square wave. I therefore start the wave 25, 50 and 300 frames in by converting those frames to the documented unit, and I compare the result with the wave from 0.125 read that many frames later. The case of 300 frames is three full periods, so it also covers a start beyond one period.

This comparison deliberately avoids absolute sample values. It does not matter whether the first frame is taken before or after the first step, because both blocks are made by the same rule and only their offset is checked. Anything more specific about the first sample would be a guess about the implementation.

The other waves have no phase, and the header says that they hand it on. Only silence is checked for that among the phase checks. For the sawtooth I generate the same two seconds with a phase of 0.25 and expect the same values and 0.25 back. For noise, the second block in the existing test can be given 2.5. Its first value must remain 11478, which shows that the phase does not disturb the shared sequence, and 2.5 must come back.

The layout test is the right place for one more property: how far the wave runs must depend on frames, not on samples or bytes. For 672 frames at 440 Hz the sine should return about 42.13 and the square wave about 6.70, whether the block is mono or stereo. A generator that advanced once per channel sample would return about 84.25 for the stereo sine. The 8-bit and float blocks are made from the same 16-bit samples, so their phases should equal that of the 16-bit block.

The length of a period in phase units is needed in the layout test and in both new tests, so it belongs in one helper that gives 2π for a sine, 1 for a square wave and 0 for the waves without a phase. With 0 the same formula also covers silence and the sawtooth in the layout test, where the blocks start at phase 0 and should return 0.

I leave out what the phase is after an empty block or a refused request. The header does not spell out either case, and a test should not settle it by accident. The existing expectations all stay, and the program itself needs no change, since each new check follows from the header or from a tolerance that the tests already use. The opening comment should mention `Joined`, because it already explains the other helpers.

@@ -3,7 +3,8 @@
  * frequency are 16.16 fixed-point, and the layout bits pick channels, sample size and wave. Tone
  * asserts that code is 0. Values reads 16-bit samples high byte first. Checksum is the zlib CRC-32
  * of the sample bytes. The phase given and returned lets one block continue the wave of the last,
- * while the noise state is shared between calls until ResetNoise.
+ * while the noise state is shared between calls until ResetNoise. Joined makes several blocks that
+ * continue one another in this way.
  */
 #include "sounds/tone_generator.h"
 
@@ -30,6 +31,37 @@
 
 std::vector<int> Values(const ToneBlock& block) {
     return BytesToSamples(block.samples, std::endian::big);
+}
+
+// What one period adds to the phase: radians for a sine, periods for a square wave. The other waves
+// have no phase.
+double PhaseOfPeriod(std::uint16_t wave) {
+    if (wave == kToneSine) return 2 * std::numbers::pi;
+    return wave == kToneSquare ? 1.0 : 0.0;
+}
+
+// How far two samples of the same place in a wave may differ. A phase that is off by 1e-3 moves a sine
+// by up to 33, while one frame at 441 Hz moves it by up to 2059.
+int Tolerance(std::uint16_t wave) {
+    return wave == kToneSine ? 40 : 0;
+}
+
+struct JoinedTone {
+    std::vector<int> values;
+    double phase = 0; // as the last block returned it
+};
+
+// Makes `count` blocks, each from the phase that the one before it returned.
+JoinedTone Joined(const ToneRequest& request, int count, double phase) {
+    JoinedTone joined;
+    joined.phase = phase;
+    for (int i = 0; i < count; ++i) {
+        const ToneBlock block = Tone(request, joined.phase);
+        const std::vector<int> values = Values(block);
+        joined.values.insert(joined.values.end(), values.begin(), values.end());
+        joined.phase = block.phase;
+    }
+    return joined;
 }
 
 unsigned long Checksum(const ToneBlock& block) {
@@ -58,10 +90,14 @@
 }
 
 TEST(ToneGenerator, SawtoothRampsOverWholeFrames) {
-    const ToneBlock block =
-        Tone({.duration = 0x20000, .frequency = 220 * 65536, .layout = kToneSixteenBit | kToneSawtooth});
-    const std::vector<int> values = Values(block);
+    const ToneRequest request{
+        .duration = 0x20000, .frequency = 220 * 65536, .layout = kToneSixteenBit | kToneSawtooth};
+    const std::vector<int> values = Values(Tone(request));
     ASSERT_EQ(values.size(), 88200U);
+    // A sawtooth has no phase: a given one changes no sample and is handed on.
+    const ToneBlock phased = Tone(request, 0.25);
+    EXPECT_EQ(Values(phased), values);
+    EXPECT_EQ(phased.phase, 0.25);
     for (std::size_t n = 0; n < values.size(); ++n) {
         // 44100 / 220 frames a period, of which 200 are used
         const auto numerator =
@@ -101,8 +137,11 @@
     EXPECT_EQ(BytesToSamples(Tone(request).samples, std::endian::little),
               (std::vector<int>{41, 18467, 6334, 26500, 19169, 15724}));
     // A second block continues the sequence instead of starting it again.
-    const std::vector<int> next = BytesToSamples(Tone(request).samples, std::endian::little);
+    const ToneBlock second = Tone(request, 2.5);
+    const std::vector<int> next = BytesToSamples(second.samples, std::endian::little);
     EXPECT_EQ(next[0], 11478);
+    // Noise has no phase either: the given one leaves the sequence alone and is handed on.
+    EXPECT_EQ(second.phase, 2.5);
 
     ResetNoise();
     const ToneRequest right{.duration = 5, .layout = kToneRight | kToneSixteenBit | kToneNoise};
@@ -130,6 +169,10 @@
             EXPECT_EQ(eight.format, kRawFormat);
             EXPECT_EQ(floats.format, kFloatFormat);
             EXPECT_EQ(floats.sample_bits, 32);
+            // The wave runs on by frames, whatever the number of channels and the size of a sample.
+            EXPECT_NEAR(sixteen.phase, PhaseOfPeriod(wave) * 672 * 440 / 44100, 1e-3);
+            EXPECT_DOUBLE_EQ(eight.phase, sixteen.phase);
+            EXPECT_DOUBLE_EQ(floats.phase, sixteen.phase);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 // The 8-bit form is unsigned with an offset of 32768: -32767 becomes 0 and 0
                 // becomes 128.
@@ -161,6 +204,46 @@
     EXPECT_NEAR(Tone({.duration = 0x8000, .layout = kStereo | kToneSquare}, 0.5).phase, 220.5, 1e-6);
 }
 
+// Both tests below use 441 Hz, where a period is 100 frames. From phase 0.125 the edges of the square wave
+// fall halfway between two frames, so rounding can't move them.
+TEST(ToneGenerator, JoinedBlocksMakeOneWave) {
+    for (const std::uint16_t wave : {kToneSine, kToneSquare}) {
+        ToneRequest request{.duration = 0x8000,
+                            .frequency = 441 * 65536,
+                            .layout = static_cast<std::uint16_t>(kToneSixteenBit | wave)};
+        const std::vector<int> whole = Values(Tone(request, 0.125));
+        ASSERT_EQ(whole.size(), 22050U);
+        // Two blocks of 11025 frames, then three of 7349, which is 7349.55 truncated. Neither length
+        // is a whole number of periods, so a block that started afresh would differ.
+        for (const Fixed duration : {0x4000, 10922}) {
+            request.duration = duration;
+            const JoinedTone joined = Joined(request, 0x8000 / duration, 0.125);
+            ASSERT_EQ(joined.values.size(), duration == 0x4000 ? 22050U : 22047U);
+            for (std::size_t n = 0; n < joined.values.size(); ++n)
+                ASSERT_NEAR(joined.values[n], whole[n], Tolerance(wave)) << wave << ' ' << n;
+            const double periods = static_cast<double>(joined.values.size()) / 100;
+            EXPECT_NEAR(joined.phase, 0.125 + PhaseOfPeriod(wave) * periods, 1e-3);
+        }
+    }
+}
+
+TEST(ToneGenerator, StartsAtTheGivenPhase) {
+    for (const std::uint16_t wave : {kToneSine, kToneSquare}) {
+        const ToneRequest request{.duration = 0x4000,
+                                  .frequency = 441 * 65536,
+                                  .layout = static_cast<std::uint16_t>(kToneSixteenBit | wave)};
+        const std::vector<int> values = Values(Tone(request, 0.125));
+        // A quarter period, half a period and three whole ones
+        for (const std::size_t ahead : {25U, 50U, 300U}) {
+            const double phase = 0.125 + PhaseOfPeriod(wave) * static_cast<double>(ahead) / 100;
+            const std::vector<int> shifted = Values(Tone(request, phase));
+            ASSERT_EQ(shifted.size(), values.size());
+            for (std::size_t n = 0; n + ahead < values.size(); ++n)
+                ASSERT_NEAR(shifted[n], values[n + ahead], Tolerance(wave)) << wave << ' ' << n;
+        }
+    }
+}
+
 TEST(ToneGenerator, RefusesWhatItCanNotMake) {
     EXPECT_EQ(GenerateToneBlock({.duration = -1}).code, kErrorWrongParameter);
     EXPECT_EQ(GenerateToneBlock({.layout = 0x513}).code, kErrorWrongParameter);
